The decoder registry tests only look at the filter code the library reports for a raw stream. A comment says the raw reader hands up the compressed bytes unchanged when the filter is missing, but no check reads a byte, and bzip2 is never opened as a stream. HasBuiltInDecoder, which answers per format, is not checked here at all.

Please make these tests verify the bytes read for zstd, lzma, xz, gzip and bzip2 streams, as well as HasBuiltInDecoder's answers for those five formats and for plain tar and ZIP. A wrong answer there could refuse a good archive or pass off compressed bytes as content.

FilterCodeOfRawStream compresses "payload", writes the result to a temporary file, opens it with OpenLibraryHandle, reads the first header and returns archive_filter_code for index 0. Everything these tests know about a stream is therefore one integer. The comment in HandlesRegisterOnlyTheUsableFilters claims more than that: without its filter, the raw reader hands up the compressed bytes as they are. ARCHIVE_FILTER_NONE is consistent with that claim, but it does not show what a read returns.

The cause is that the helper drops the handle as soon as it has the code, and never keeps the compressed bytes it wrote. A test cannot compare the data even if it wants to. I want the helper to return three things together: the bytes stored in the file, the filter the library found, and the bytes read through the handle. A small RawStream struct does this. The old helper comment also speaks of `data`, which is not a parameter, so the description has to be rewritten anyway.

I keep the stored bytes in the result instead of calling Compress a second time in the test. Some compressed formats can carry metadata such as a timestamp, so two calls need not give identical output. Comparing against the exact string passed to WriteFile removes that question. The plain text becomes kPayload, so the writer and the expectation share one value.

For reading, a loop over archive_read_data until it stops returning a positive count is enough. The block size of 256 bytes has no significance, because the loop continues until the end. After the loop I check that the last count is 0. A negative count means that the library reported an error, and without this check a failure after a correct prefix could go unnoticed. The filter code is still taken right after the header, as it is now, so the existing expectations keep their meaning.

Two inputs show the difference. For the zstd stream, the present check sees ARCHIVE_FILTER_NONE and stops there. The new check expects the same code and also expects the bytes read to equal the zstd frame that was written to the file, not "payload". For the gzip stream, the present check sees ARCHIVE_FILTER_GZIP and would be satisfied even if the decoder produced garbage. The new check also requires the seven characters "payload" back.

The five streams share the same steps, so I put them in a table of compression, format and expected filter, and derive the expected bytes from the filter: stored bytes for ARCHIVE_FILTER_NONE, kPayload otherwise. Separate blocks for each stream would repeat the same two comparisons five times. A SCOPED_TRACE with DetectedFormatText names the format when a row fails. Bzip2 joins the table because its flag is already expected to be set in the first test, yet no stream confirms that its filter is registered on a handle.

Xz deserves care. Its own probe passes, but it shares kXzLzmaDecoder with lzma, and that flag is cleared. So a handle still decodes an xz stream, while HasBuiltInDecoder is documented to return false when the decoder family failed. Both halves should be pinned down: the table expects ARCHIVE_FILTER_XZ and the plain payload, and a separate test expects false for DetectedFormat::Xz. Someone who later makes the two agree will then have to do it deliberately.

That separate test covers the per-format question directly. Zstd, Lzma and Xz must answer false, while Gzip and Bzip2 must answer true. Tar and Zip have no filter of their own, and library_setup.h promises true for formats without one, so I include both. I leave out Isz, because whether it counts as a format with a filter is less obvious from that contract, and a guess does not belong in an expectation. The new test builds the registry itself if it runs alone, so it does not depend on the order of the tests.

The first test only opens a zstd stream to show that another use of the registry leaves the flags pointer and the log counts alone. It needs nothing but the new helper name, and reading the stream to its end makes that use slightly more thorough. Its flag and log expectations stay as they are. The file now declares std::string members of its own, so it should include <string> directly. Nothing outside the tests has to change, since HasBuiltInDecoder and DetectedFormatText are already declared in the project's headers.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "mount/archive_sources.h"
 #include "mount/library_setup.h"
@@ -34,19 +35,35 @@
            " decoder; archives and zip members using it are refused";
 }
 
-// The filter the library found on a raw stream of `data` compressed with
-// `compression`, opened as `format`.
-int FilterCodeOfRawStream(Compression compression, DetectedFormat format) {
+const std::string kPayload = "payload";
+
+struct RawStream {
+    std::string stored;  // the file's bytes, compressed
+    int filter = -1;     // the filter the library found
+    std::string read;    // what the raw reader handed up
+};
+
+// A raw stream of kPayload compressed with `compression`, opened as `format`
+// and read to its end.
+RawStream ReadRawStream(Compression compression, DetectedFormat format) {
     testsupport::TempDir dir;
-    const platform::Descriptor fd =
-        ArchiveMount::OpenArchiveFile(dir.WriteFile("s", testsupport::Compress(compression, "payload")));
+    RawStream stream;
+    stream.stored = testsupport::Compress(compression, kPayload);
+    const platform::Descriptor fd = ArchiveMount::OpenArchiveFile(dir.WriteFile("s", stream.stored));
     ArchiveMount::LibraryHandle handle;
     std::string message;
     const int result = ArchiveMount::OpenLibraryHandle(fd.get(), format, false, true, {}, handle, &message);
     EXPECT_EQ(result, ArchiveMount::kLibraryOpened) << message;
     struct archive_entry* entry = nullptr;
     EXPECT_EQ(archive_read_next_header(handle.archive, &entry), ARCHIVE_OK);
-    return archive_filter_code(handle.archive, 0);
+    stream.filter = archive_filter_code(handle.archive, 0);
+    char block[256];
+    la_ssize_t count = 0;
+    while ((count = archive_read_data(handle.archive, block, sizeof(block))) > 0) {
+        stream.read.append(block, static_cast<std::size_t>(count));
+    }
+    EXPECT_EQ(count, 0);  // the end, not an error
+    return stream;
 }
 
 TEST(DecoderRegistry, MissingDecodersClearTheirFlagsAndAreLoggedOnce) {
@@ -56,7 +73,7 @@
     EXPECT_TRUE(flags[ArchiveMount::kBzip2Decoder]);
     EXPECT_FALSE(flags[ArchiveMount::kXzLzmaDecoder]);  // shared with lzma
     EXPECT_FALSE(flags[ArchiveMount::kZstdDecoder]);
-    FilterCodeOfRawStream(Compression::Zstd, DetectedFormat::Zstd);
+    ReadRawStream(Compression::Zstd, DetectedFormat::Zstd);
     EXPECT_EQ(ArchiveMount::DecoderFlags(), flags);
 
     auto& log = testsupport::LogRecorder::Instance();
@@ -71,12 +88,33 @@
 
 TEST(DecoderRegistry, HandlesRegisterOnlyTheUsableFilters) {
     ASSERT_TRUE(kInstalled);
-    // Without its filter the raw reader hands up the compressed bytes as they are.
-    EXPECT_EQ(FilterCodeOfRawStream(Compression::Zstd, DetectedFormat::Zstd), ARCHIVE_FILTER_NONE);
-    EXPECT_EQ(FilterCodeOfRawStream(Compression::Lzma, DetectedFormat::Lzma), ARCHIVE_FILTER_NONE);
-    // xz passed its own probe although the family flag is cleared.
-    EXPECT_EQ(FilterCodeOfRawStream(Compression::Xz, DetectedFormat::Xz), ARCHIVE_FILTER_XZ);
-    EXPECT_EQ(FilterCodeOfRawStream(Compression::Gzip, DetectedFormat::Gzip), ARCHIVE_FILTER_GZIP);
+    const struct { Compression compression; DetectedFormat format; int filter; } cases[] = {
+        // Without its filter the raw reader hands up the compressed bytes as they are.
+        {Compression::Zstd, DetectedFormat::Zstd, ARCHIVE_FILTER_NONE},
+        {Compression::Lzma, DetectedFormat::Lzma, ARCHIVE_FILTER_NONE},
+        // xz passed its own probe although the family flag is cleared.
+        {Compression::Xz, DetectedFormat::Xz, ARCHIVE_FILTER_XZ},
+        {Compression::Gzip, DetectedFormat::Gzip, ARCHIVE_FILTER_GZIP},
+        {Compression::Bzip2, DetectedFormat::Bzip2, ARCHIVE_FILTER_BZIP2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ArchiveMount::DetectedFormatText(c.format));
+        const RawStream stream = ReadRawStream(c.compression, c.format);
+        EXPECT_EQ(stream.filter, c.filter);
+        EXPECT_EQ(stream.read, c.filter == ARCHIVE_FILTER_NONE ? stream.stored : kPayload);
+    }
+}
+
+TEST(DecoderRegistry, FormatsAnswerForTheirDecoderFamily) {
+    ASSERT_TRUE(kInstalled);
+    EXPECT_FALSE(ArchiveMount::HasBuiltInDecoder(DetectedFormat::Zstd));
+    EXPECT_FALSE(ArchiveMount::HasBuiltInDecoder(DetectedFormat::Lzma));
+    EXPECT_FALSE(ArchiveMount::HasBuiltInDecoder(DetectedFormat::Xz));  // the family's answer, not its own
+    EXPECT_TRUE(ArchiveMount::HasBuiltInDecoder(DetectedFormat::Gzip));
+    EXPECT_TRUE(ArchiveMount::HasBuiltInDecoder(DetectedFormat::Bzip2));
+    // Formats without a filter miss nothing.
+    EXPECT_TRUE(ArchiveMount::HasBuiltInDecoder(DetectedFormat::Tar));
+    EXPECT_TRUE(ArchiveMount::HasBuiltInDecoder(DetectedFormat::Zip));
 }
 
 }  // namespace
